The solver order tests build problems whose rows are bounded the way contacts are: a normal row runs from 0 up to `Infinity`, and a friction row takes its bounds from the multiplier of another row. A row with finite lower and upper bounds of its own, as a motor would have, does not come out of the problem generator. Let a test ask for such rows among the contacts, and compare the solver with the row-order sweeps on them. Both bounds must really be met. Problems that the existing tests generate must stay exactly as they are.

These tests compare the constraint solver with a plain row-order sweep, so they can only catch differences on the kinds of rows that `MakeProblem` generates. I look first at the bounds it gives. The first row of a pair gets a lower bound of 0 and an upper bound of `Infinity`. The second gets `-Infinity` and `Infinity`, and its `normal` names the row before it. That is the shape of a contact, and the generator has no other shape.

The gap is therefore on the upper side. A row that keeps its own bounds has 0 as the only finite one, and a friction row works with bounds derived from another row's multiplier. A row that is stopped by a finite upper bound staged with the row, or by a negative lower bound of its own, is not produced. A solver that lost or mixed up such a bound could still agree with the reference on these problems.

This matters because the sweeps do not treat the two sources of bounds alike. `ConstraintSweeps` copies a row's lower and upper bound into the fourth lanes of its two Jacobian sides, and it keeps the friction bound in a separate array. The copied upper bound is thus a distinct path through the solver, and contact-shaped problems give it only `Infinity` to carry.

I want the generator to offer the missing shape on request. `MakeProblem` gets a last parameter of a small enum type, with the contact-only form as its default. In the other form about half of the pairs become motors: both rows draw a lower bound between -20 and 0 and an upper bound between 0 and 20, and neither names a normal row. An enum reads better at the call than a bare `true` after three numbers.

The default must not disturb the random sequence. Every value comes from one generator in a fixed order, so a single extra draw would change every later row of every existing problem. The decision whether a pair is a motor therefore tests the enum first and draws only when motors are wanted. The bounds are likewise drawn only for a motor. With the default, the sequence of draws is the present one and the rows are identical.

Take the pair that starts when `problem.rows` holds 4 rows. Today row 4 gets the bounds 0 and `Infinity` and a `normal` of -1, or now and then 7, and row 5 gets `-Infinity`, `Infinity` and a `normal` of 4. If the same pair is a motor, row 4 might draw -6.5 and 12 while row 5 draws -3 and 9, and both have a `normal` of -1. Without motors, the new expressions reduce to today's values for both rows.

I decide motor or contact per pair and not per row. Otherwise a friction row could end up following a motor row directly, which is not what a contact looks like, and its bounds would come from a multiplier that is often negative. Deciding once for each copy keeps every contact whole. It also mixes motors and contacts on the same two bodies, so a motor's step disturbs a contact's rows and the reverse.

One link can still lead from a contact to a motor. The first row of a contact sometimes names the row three places later, which is the second row of the next pair, and that row may now be a motor with a negative multiplier. The bound derived from it is then negative as an upper bound. This situation is not new in kind, since today the named row is a friction row, whose multiplier can also be negative. I see no reason to filter it out.

A bit-for-bit comparison proves little about bounds if no motor ever reaches one. I therefore mark motor rows in `Problem::Row` and count, from the reference multipliers, how many end exactly on their lower and on their upper bound. Exact equality is the right test, because a clamped multiplier is assigned the bound itself. For bounds of -4 and 7.5, a reference multiplier of 7.5 counts for the upper side, while one of 3 counts for neither.

The mark is preferable to recognising motors by comparing their bounds with `Infinity`. `Infinity` is a global that the engine sets, and I do not want the count to depend on its value. The two counters live in the fixture, so they start at 0 for each test and add up over all its problems. `Check` already holds the reference when it compares, so it can do the counting there and its signature stays unchanged.

The range of 20 needs to be small enough for the multipliers to run into it. The test velocities are multiplied by an inverse step of 50, so unclamped multipliers are probably in the tens, and rows that share few bodies compete with each other. I expect many motors on each side over several hundred rows. The tests ask only that each counter is above 0, because the exact number depends on the random distribution and says nothing about the solver.

The first new test covers breadth: six seeds with 11 to 26 bodies and 200 rows, each with wide vectors allowed and then refused. The pass form and the warm start vary with the seed. The wide setting is global to the sweeps, so the test puts it back to `true` after the loop. The second test uses 4 bodies and 240 rows at 1, 2 and 75 iterations, because the sweeps overlap iterations where the levels are narrow, and a bound must hold there too.

The third test aims at reuse between passes. The sweeps keep the order of the last rows they saw, and a change of bounds alone does not alter that order. The test runs one solver over the same motors with their bounds multiplied by 1, then 0.25, then 4. A motor drawn with -8 and 12 is limited to -2 and 3 in the second pass and to -32 and 48 in the third. A bound left over from an earlier pass would show up as a different multiplier or a different reported bound.

I leave out a scale of 0, because it would make the lower bound negative zero and turn the test into one about the sign of zero, which is a separate question. Bounds that exclude zero are also outside this purpose, since a motor normally may apply nothing at all. The present calls to `MakeProblem` and `Check` compile unchanged, and none of the existing comparisons is loosened.

@@ -31,12 +31,21 @@
         float upper;
         i32 normal;
         float friction;
+        bool motor; // finite bounds of its own, no normal row
     };
     std::vector<Core::RefPtr<RigidBody>> bodies; // body 0 is immovable
     std::vector<Row> rows;
 };
 
-Problem MakeProblem(unsigned seed, u32 bodyCount, u32 rowCount)
+// What the pairs of rows of a problem are bounded by.
+enum class RowBounds
+{
+    Contacts,         // a normal row from 0 up, then a friction row bounded by a multiplier
+    ContactsAndMotors // about half the pairs are motors instead: finite bounds around 0
+};
+
+// The same seed and counts give the same contacts whether or not other tests ask for motors.
+Problem MakeProblem(unsigned seed, u32 bodyCount, u32 rowCount, RowBounds bounds = RowBounds::Contacts)
 {
     std::mt19937 random(seed);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -61,6 +70,8 @@
         const u32 copies = 1 + u32(uniform(0, 4));
         for (u32 c = 0; c < copies; ++c)
         {
+            // Draws nothing for contacts alone, so that their problems do not depend on the motors.
+            const bool motor = bounds == RowBounds::ContactsAndMotors && uniform(0, 1) < 0.5f;
             for (u32 r = 0; r < 2; ++r)
             {
                 Problem::Row row{};
@@ -70,11 +81,13 @@
                     entry = uniform(-1, 1);
                 row.target = uniform(-1, 1);
                 row.regularizer = uniform(0, 1) < 0.2f ? uniform(0, 0.1f) : 0.0f;
-                row.lower = r == 0 ? 0.0f : -Infinity;
-                row.upper = Infinity;
-                // A friction row follows its normal row; now and then a row names a later one.
-                row.normal = r == 1 ? i32(problem.rows.size()) - 1 : -1;
-                if (r == 0 && uniform(0, 1) < 0.05f)
+                row.motor = motor;
+                row.lower = motor ? -uniform(0, 20) : (r == 0 ? 0.0f : -Infinity);
+                row.upper = motor ? uniform(0, 20) : Infinity;
+                // A friction row follows its normal row; now and then a row names a later one. A motor
+                // row names none.
+                row.normal = r == 1 && !motor ? i32(problem.rows.size()) - 1 : -1;
+                if (r == 0 && !motor && uniform(0, 1) < 0.05f)
                     row.normal = i32(problem.rows.size()) + 3;
                 row.friction = uniform(0, 1);
                 problem.rows.push_back(row);
@@ -267,6 +280,7 @@
 
         const Reference reference =
             SweepInRowOrder(problem, warm ? &start : nullptr, warm ? 0.8f : 1.0f, iterations, positionPass);
+        CountHeldMotors(problem, reference);
         Compare(solver, problem, reference);
         solver.SetPositionPass(false);
     }
@@ -288,6 +302,25 @@
             problem.bodies[k]->SetAccumulator(nullptr);
         }
     }
+
+    // Adds the motor rows that the row-order sweeps left on one of their bounds to the counts below,
+    // for tests that must meet both bounds to say anything.
+    void CountHeldMotors(const Problem& problem, const Reference& reference)
+    {
+        for (u32 i = 0; i < problem.rows.size(); ++i)
+        {
+            const Problem::Row& row = problem.rows[i];
+            if (!row.motor)
+                continue;
+            if (reference.lambda[i] == row.lower)
+                ++motorsAtLower;
+            else if (reference.lambda[i] == row.upper)
+                ++motorsAtUpper;
+        }
+    }
+
+    u32 motorsAtLower = 0;
+    u32 motorsAtUpper = 0;
 };
 } // namespace
 
@@ -407,6 +440,65 @@
     }
 }
 
+TEST_F(PhysicsSolverOrder, MotorsAmongContactsMatchTheRowOrderBitForBit)
+{
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide);
+        ConstraintSweeps::SetWideVectors(wide);
+        for (unsigned seed = 61; seed <= 66; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            Check(MakeProblem(seed, 11 + 3 * (seed - 61), 200, RowBounds::ContactsAndMotors), 12, seed % 2 == 0,
+                  seed % 3 == 0);
+        }
+    }
+    ConstraintSweeps::SetWideVectors(true);
+    EXPECT_GT(motorsAtLower, 0u);
+    EXPECT_GT(motorsAtUpper, 0u);
+}
+
+TEST_F(PhysicsSolverOrder, MotorsOnFewBodiesMatchTheRowOrderWhateverTheIterations)
+{
+    // Narrow levels, whose iterations the sweeps overlap: the motors' bounds hold in each of them.
+    for (u32 iterations : {1u, 2u, 75u})
+    {
+        SCOPED_TRACE(iterations);
+        Check(MakeProblem(70 + iterations, 4, 240, RowBounds::ContactsAndMotors), iterations, iterations % 2 == 0,
+              iterations > 2);
+    }
+    EXPECT_GT(motorsAtLower, 0u);
+    EXPECT_GT(motorsAtUpper, 0u);
+}
+
+TEST_F(PhysicsSolverOrder, TheSameMotorsUnderOtherBoundsMatchTheRowOrder)
+{
+    // Bounds alone do not change the order: a pass whose order stands must still take its own.
+    ConstraintSolver solver;
+    solver.SetIterations(9);
+    const Problem drawn = MakeProblem(81, 20, 200, RowBounds::ContactsAndMotors);
+    for (float scale : {1.0f, 0.25f, 4.0f})
+    {
+        SCOPED_TRACE(scale);
+        Problem problem = drawn;
+        for (Problem::Row& row : problem.rows)
+        {
+            if (row.motor)
+            {
+                row.lower *= scale;
+                row.upper *= scale;
+            }
+        }
+        Load(solver, problem);
+        solver.Solve();
+        const Reference reference = SweepInRowOrder(problem, nullptr, 1.0f, 9, false);
+        CountHeldMotors(problem, reference);
+        Compare(solver, problem, reference);
+    }
+    EXPECT_GT(motorsAtLower, 0u);
+    EXPECT_GT(motorsAtUpper, 0u);
+}
+
 TEST_F(PhysicsSolverOrder, TheSameRowsPassAfterPassMatchTheRowOrder)
 {
     // Passes whose order stands take their normal rows' places and their copies of an immovable
